The thread tests let a session change threads only between its creation, its five seconds of sound and its destruction. The whole sound is pushed by a single thread, and no thread ever serves two sessions. State that the library wrongly kept per thread would therefore go unnoticed. Please also cover sessions that move to another thread several times in mid-stream, and one thread that serves all eight sessions alternately, chunk by chunk. Both must give the same answers per session, and the same amount of printed text, as sessions run in a row. The existing checks should stay.

The opening comment promises that a session may change hands, and the header says that a session belongs to one thread at a time. Taken together, a host may move a session to another thread between any two calls, for example when a thread pool picks up the next chunk of audio. The present test exercises much less than that.

Today all_answers runs three steps through each: create, use and reset of the session pointer. Every step gets a thread of its own, so a session does pass between threads, but only at the borders of those steps. The function use reads the whole sound and pushes all of it in one loop. No session is ever handed on while its stream is under way.

This matters because of the kind of fault such a test should find. Suppose some scratch buffer or filter state were kept per thread instead of per session. A stream pushed from start to end by one thread would find that state intact on every push, both in the run at once and in the run in a row. The two runs would agree, and the fault would pass. Only a change of thread in mid-stream separates state of the session from state of the thread.

The opposite arrangement is missing too. Each thread that each starts works on one session and then ends. If two sessions in the same thread shared something by mistake, neither run would show it, because no thread ever touches a second session. A host with one audio thread and several streams depends on exactly that case, so I want one thread that goes round all eight sessions and pushes one chunk to each.

Both cases need use to stop and go on later. At present its position is the loop variable at, which starts from 0 on every call, and the sound is a local string. I therefore move the session, its samples, the number of bytes already pushed and its answers into one struct, Life. The function then takes a number of pushes and continues from life.at. Whichever thread makes the next call finds everything it needs there.

An enumeration, Sharing, replaces the at_once flag, because there are now four arrangements and a second bool would allow combinations that mean nothing. kInARow and kAtOnce keep the two present runs, with one turn that covers the whole sound. kHandedOn runs all sessions at once but starts new threads after every 20 chunks. kOneThread starts no threads: the calling thread does the work directly, in turns of one chunk.

I considered long-lived worker threads that swap sessions through a queue. That would be closer to a real pool, but it needs a mutex and a condition variable, and a mistake in them would look like a mistake in the library. Starting and joining threads in each already gives a clean hand-over, since the join orders everything the old thread wrote before anything the new thread reads. Repeating each once per turn is enough.

The numbers for a 16 kHz setup show the difference. The sound is 160000 bytes and a chunk is 320 bytes, so the present loop makes 500 pushes in one call, all in one thread. With kHandedOn the first thread stops at byte 6400, the second goes on from there, and 25 threads one after another push the stream. With kOneThread a call moves the position by 320 bytes only, and the other seven sessions get their chunk before this one is served again.

At 8 kHz the sound is 80000 bytes and a chunk is 160 bytes, which is again 500 chunks. The number of turns is therefore the same for both rates, and one loop over kPushes can drive all sessions together. The condition on the remaining bytes stays in use, so a turn that is longer than the rest of the sound would simply stop early. To make sure that no stream is cut short unnoticed, the last step checks that life.at equals the size of the samples.

The segments can no longer be written at the end of use, since that would list them after every turn and the answers would depend on how the sound is divided. They move into finish, which notes them once, after the whole sound, and then destroys the session. They remain the last thing in each answer, so the check that looks for a final '-' near the end of the string still tests what it tests today. In the threaded runs they are now read by a thread that pushed none of the sound.

The chunks themselves stay at 10 ms in every arrangement. The header says that results depend on how a stream is cut into chunks, so different chunk sizes would make honest differences appear. What varies is only which thread sends a chunk and what else happens between two chunks. Under the header's contract neither may change an answer, so an exact comparison of statuses, frame states, posterior bytes, audio and segments is justified.

The printed text needs the same care as before. Sessions that run at once or alternate print in another order than sessions in a row, so only the sizes can be compared. That comparison and the one per session go into a helper, expect_same, because three tests now need them. The existing test keeps its remaining checks, namely the beep message, the speech found and the different neighbours, and it still runs its sessions at once first, for the reason its comment gives.

The cost is moderate. The hand-over run starts 200 threads for the pushes, eight in each of 25 turns. The single-thread run calls use 4000 times, and each call clears a 256 KiB output buffer, which adds up to about one gigabyte of memory writes. Reading the recordings that often would be worse, so the sound is loaded once, when the session is created.

Each new test pins down one property against the run in a row: a session gives the same answers when 25 threads push its stream, and when one thread alternates between it and seven others. A turn of 20 chunks is 200 ms, so some hand-overs probably fall into running speech, where the detector carries the most state. I do not assert that, because it depends on the recordings and the models. When a comparison fails, the message names the session, which points to its setup.

@@ -1,10 +1,12 @@
-// Sessions in different threads do not disturb each other, and a session may change hands.
+// Sessions in different threads do not disturb each other, nor do sessions that one thread serves
+// by turns, and a session may change hands in mid-stream.
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dnnvad/dnn_vad.h"
@@ -32,6 +34,24 @@
     {"models/vad16k.bin", "models/bleep16k.txt", 16000, {{11, 0}}},
 };
 constexpr std::size_t kSessions = std::size(kSetups);
+constexpr std::size_t kPushes = 500;  // chunks of 10 ms in the five seconds of sound
+constexpr std::size_t kTurn = 20;     // chunks that a thread pushes before it hands a session on
+
+// How the work on the sessions is shared out.
+enum class Sharing {
+    kInARow,     // a thread for each step of each session, one after another
+    kAtOnce,     // the same threads, those of all sessions together
+    kHandedOn,   // as kAtOnce, but new threads take over after every kTurn chunks
+    kOneThread,  // the caller's thread alone, which goes to the next session after every chunk
+};
+
+// A session between two steps: all that the next thread needs to go on with it.
+struct Life {
+    std::unique_ptr<CMFE> session;
+    std::string samples;  // its whole sound
+    std::size_t at = 0;   // bytes of it that have been pushed
+    std::string answers;
+};
 
 // The prompt, then people who speak: five seconds.
 std::string sound(int rate) {
@@ -62,16 +82,18 @@
     EXPECT_EQ(session->mfeInit_load_model(model.c_str(), bleep.c_str()), 0);
 }
 
-// Everything that a session answers about its sound: states, scores, audio, statuses and segments.
-void use(const Setup& setup, CMFE& session, std::string& answers) {
-    const std::string samples = sound(setup.rate);
-    // At two bytes per sample, 16000 / 50 gives 320 bytes, which is 160 samples. With the 10 *
-    // rate bytes from sound, the loop makes exactly 500 pushes.
+// Pushes the next `pushes` chunks of a session's sound and notes everything that it answers:
+// states, scores, audio and statuses.
+void use(const Setup& setup, Life& life, std::size_t pushes) {
+    CMFE& session = *life.session;
+    std::string& answers = life.answers;
+    // At two bytes per sample, 16000 / 50 gives 320 bytes, which is 160 samples. The 10 * rate
+    // bytes from sound make exactly kPushes chunks.
     const auto bytes = static_cast<std::size_t>(setup.rate / 50);  // of 10 ms
     std::vector<short> chunk(bytes / 2);
     std::vector<char> audio(1 << 18);
-    for (std::size_t at = 0; at + bytes <= samples.size(); at += bytes) {
-        std::memcpy(chunk.data(), &samples[at], bytes);
+    for (; pushes > 0 && life.at + bytes <= life.samples.size(); --pushes, life.at += bytes) {
+        std::memcpy(chunk.data(), &life.samples[life.at], bytes);
         session.mfeSendData(chunk.data(), static_cast<int>(chunk.size()));
         answers += std::to_string(session.mfeDNNDetect());
         // This picks the ring slot just before _m_n_cur_frame. Adding ring keeps the index
@@ -87,20 +109,32 @@
         session.mfeGetCallbackData(audio.data(), &length, static_cast<int>(audio.size()));
         answers.append(audio.data(), static_cast<std::size_t>(length));
     }
-    for (const auto& segment : session._m_v_segments) {
-        answers += " " + std::to_string(segment.start) + "-" + std::to_string(segment.end);
-    }
 }
 
-// What all sessions answer; each step of a session's life is a thread's of its own.
-std::vector<std::string> all_answers(bool at_once) {
-    // The printed text is added as a ninth entry only after every thread has been joined, so the
-    // references that threads hold to answers[i] stay valid.
-    std::vector<std::unique_ptr<CMFE>> sessions(kSessions);
-    std::vector<std::string> answers(kSessions);
+// Notes the segments of a session that has had its whole sound, and destroys it.
+void finish(Life& life) {
+    EXPECT_EQ(life.at, life.samples.size());
+    for (const auto& segment : life.session->_m_v_segments) {
+        life.answers += " " + std::to_string(segment.start) + "-" + std::to_string(segment.end);
+    }
+    life.session.reset();
+}
+
+// What all sessions answer, and as a ninth entry what they print.
+std::vector<std::string> all_answers(Sharing sharing) {
+    const bool at_once = sharing == Sharing::kAtOnce || sharing == Sharing::kHandedOn;
+    const std::size_t turn = sharing == Sharing::kOneThread  ? 1
+                             : sharing == Sharing::kHandedOn ? kTurn
+                                                             : kPushes;
+    // This never grows, so the references that threads hold to lives[i] stay valid.
+    std::vector<Life> lives(kSessions);
     const auto each = [&](const std::function<void(std::size_t)>& work) {
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < kSessions; ++i) {
+            if (sharing == Sharing::kOneThread) {
+                work(i);
+                continue;
+            }
             threads.emplace_back(work, i);
             // In a row, each thread is joined right after it starts. At once, no thread is joined
             // until the last one has started, and then all are joined.
@@ -109,24 +143,41 @@
             }
         }
     };
-    answers.push_back(test::printed([&] {
-        // Creation, use and destruction each run in a thread of their own, so every session passes
-        // from one thread to another between steps.
-        each([&](std::size_t i) { create(kSetups[i], sessions[i]); });
-        each([&](std::size_t i) { use(kSetups[i], *sessions[i], answers[i]); });
-        each([&](std::size_t i) { sessions[i].reset(); });
-    }));
+    std::string text = test::printed([&] {
+        // Every call of each starts new threads, except with kOneThread, so a session passes from
+        // one thread to another between steps and between turns.
+        each([&](std::size_t i) {
+            lives[i].samples = sound(kSetups[i].rate);
+            create(kSetups[i], lives[i].session);
+        });
+        for (std::size_t pushed = 0; pushed < kPushes; pushed += turn) {
+            each([&](std::size_t i) { use(kSetups[i], lives[i], turn); });
+        }
+        each([&](std::size_t i) { finish(lives[i]); });
+    });
+    std::vector<std::string> answers;
+    for (Life& life : lives) {
+        answers.push_back(std::move(life.answers));
+    }
+    answers.push_back(std::move(text));
     return answers;
+}
+
+// Two runs must agree on every answer of every session and on how much is printed.
+void expect_same(const std::vector<std::string>& run, const std::vector<std::string>& other) {
+    // Only the sizes are compared, since sessions at once or by turns print in another order.
+    EXPECT_EQ(run.back().size(), other.back().size());
+    for (std::size_t i = 0; i < kSessions; ++i) {
+        EXPECT_TRUE(run[i] == other[i]) << "session " << i;
+    }
 }
 
 TEST(Threads, EightSessionsAtOnceEqualEightInARow) {
     // First, so that whatever is made once per process is made by all of them together.
-    const std::vector<std::string> at_once = all_answers(true), in_a_row = all_answers(false);
+    const std::vector<std::string> at_once = all_answers(Sharing::kAtOnce);
     EXPECT_NE(at_once.back().find("we have detect didi"), std::string::npos);
-    // Only the sizes are compared, since sessions running at once print in any order.
-    EXPECT_EQ(at_once.back().size(), in_a_row.back().size());  // in another order
+    expect_same(at_once, all_answers(Sharing::kInARow));
     for (std::size_t i = 0; i < kSessions; ++i) {
-        EXPECT_TRUE(at_once[i] == in_a_row[i]) << i;
         // Each session except the eighth must end with a segment, so its last '-' lies within the
         // final nine characters. If there is no '-', npos + 9 wraps to 8 and the check fails.
         EXPECT_TRUE(i == 7 || at_once[i].rfind('-') + 9 > at_once[i].size()) << "no speech found";
@@ -135,4 +186,14 @@
     }
 }
 
+// Nothing that a stream needs from one push to the next may stay behind in the thread.
+TEST(Threads, SessionsHandedOnInMidStreamAnswerTheSame) {
+    expect_same(all_answers(Sharing::kHandedOn), all_answers(Sharing::kInARow));
+}
+
+// Nor may a thread carry anything from one session into another.
+TEST(Threads, OneThreadServesEightSessionsByTurns) {
+    expect_same(all_answers(Sharing::kOneThread), all_answers(Sharing::kInARow));
+}
+
 }  // namespace
